A particle effect whose colour is partly transparent is drawn in the window as fully opaque points, so an effect that the game tints faintly or fades out keeps its full strength until it disappears. Particle effects should show the alpha of their colour: translucent ones let the world behind them show through and blend properly over one another, while opaque effects look as they do now.

`DrawParticles` receives a draw item whose `colour` has four components, but it passes only the first three to `glColor4f` and sets the alpha to 1.0. The alpha is therefore lost at the last step. Passing it through would not be enough, because the main loop draws particles together with the solid items, and blending is probably off there. The points would still replace whatever is behind them.

I could enable blending inside the `VIS_DRAW_PARTICLE` case, but then translucent effects would blend in list order, and that order says nothing about distance from the camera. Instead, the main loop keeps drawing effects with an alpha of 1 as it does now. The others wait for a separate step that runs straight after the solid items and sorts them from farthest to nearest. That step comes before the lines and outlines, so these are still drawn after all particles. The draw list already carries the alpha, so its contents do not need to change.

Take an item with colour (1, 0.5, 0, 0.25) over a background pixel of (0, 0, 0.4). Today the point writes (1, 0.5, 0), whatever the alpha is. With blending it gives (0.25, 0.125, 0.3), so the background stays visible. With alpha 0 the present code still draws solid points, while the blended result leaves the background unchanged. For two overlapping translucent effects 10 and 40 units from the camera, the one at 40 is drawn first and the one at 10 blends over it, even if the list holds them the other way round.

The translucent step leaves the depth test alone, so a nearer wall still covers an effect, but it turns depth writes off. Otherwise a faint point would hide points of the same effect that lie behind it and are drawn later. The cost is that an outline behind a translucent point is no longer covered by that point, which seems acceptable for something meant to be seen through. Sorting uses the effect's position rather than each point. Within one effect all points share the same colour and alpha, so their order does not affect the blended result. Effects at equal distance keep their list order because the sort is stable. Depth writes and blending go back to on and off respectively afterwards, and nothing is touched when no effect is translucent. The point size moves into `DrawParticles`, so both steps use the same 4 pixels.

A useful test needs a window and has to read pixels back, since a headless run only fills the draw list. It should check that an opaque effect still writes its plain colour, that an alpha of 0.25 gives the mixed value above, and that two differently coloured translucent effects give the same picture in either list order. It should also place a solid box in front of a translucent effect and check that the box hides it.

@@ -584,16 +584,38 @@
   glEnd();
 }
 
-// A few points around the effect, more for more particles.
+// A few points around the effect, more for more particles. The colour's alpha shows
+// only while blending is on.
 void DrawParticles(const VisDrawItem_t& item) {
   const int n = std::clamp((int)item.b.x, 1, 32);
-  glColor4f(item.colour[0], item.colour[1], item.colour[2], 1.0f);
+  glPointSize(4.0f);
+  glColor4f(item.colour[0], item.colour[1], item.colour[2], item.colour[3]);
   glBegin(GL_POINTS);
   for (int i = 0; i < n; ++i) {
     const float angle = 2.39996f * (float)i, radius = 0.35f * std::sqrt((float)i);
     glVertex3f(item.a.x + radius * std::cos(angle), item.a.y + radius * std::sin(angle), item.a.z + 0.1f * (float)(i % 5));
   }
   glEnd();
+}
+
+bool IsTranslucent(const VisDrawItem_t& item) { return item.colour[3] < 1.0f; }
+
+// The effects of a translucent colour over the solid world, behind what stands
+// nearer: the farthest first, so that nearer ones blend over them.
+void DrawTranslucentParticles(const VisDrawList_cl& list, const VisVector_cl& eye) {
+  std::vector<const VisDrawItem_t*> effects;
+  for (const VisDrawItem_t& item : list.GetItems())
+    if (item.kind == VIS_DRAW_PARTICLE && IsTranslucent(item)) effects.push_back(&item);
+  if (effects.empty()) return;
+  std::stable_sort(effects.begin(), effects.end(), [&](const VisDrawItem_t* l, const VisDrawItem_t* r) {
+    return l->a.GetDistanceSqr(eye) > r->a.GetDistanceSqr(eye);
+  });
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  for (const VisDrawItem_t* item : effects) DrawParticles(*item);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 // A fog volume as soft stacked layers, each an ellipse across the volume's box
@@ -731,13 +753,14 @@
         DrawSolidLimb(item);
         break;
       case VIS_DRAW_PARTICLE:
-        glPointSize(4.0f);
-        DrawParticles(item);
+        // Translucent effects wait until everything solid is drawn.
+        if (!IsTranslucent(item)) DrawParticles(item);
         break;
       default:
         break;
     }
   }
+  DrawTranslucentParticles(list, p);
   // Lines and outlines over the solid world. Lines show through it: the selection
   // drag's box lies on the ground at the ground's own depth, where the depth test
   // dropped the edges that run across the view. Occlusion outlines show through too.
